The route feature tests handle a bad result poorly. When a command with `--picture` ends in a `Failure`, the `drawn` helper only reports that a condition is false, without the command's own sentence. It also ignores a decoding error in the written file, and the route test then indexes into features that may not be there. The test for an unwritable path has a similar gap: an unexpected `Answer` ends it with an exception. Please make these situations ordinary test failures that state the reason, so that a regression is readable and does not crash the test program. The existing expectations must stay as strict as they are.

The helper `drawn` runs a command and checks with `EXPECT_TRUE` that the outcome holds an `Answer`. That macro records a failure but does not stop anything, so the helper goes on to read `answer.geojson`, decode it and take `features` from the result. This is fine while the command works. It goes wrong in the one situation the check exists for, because the steps after it assume that the check has passed.

Take a route command that regresses and returns a `Failure` with some sentence. Today the log says that `std::holds_alternative<Answer>(...)` is false, and the sentence is lost. No file has been written, so `folder_.read` gives an empty string, `decodeJson` reports an error that nobody looks at, and `features_` ends up absent. `items()` of an absent `Value` is an empty span. The `ElementsAre` expectation then fails, but it is also non-fatal, so the test evaluates `features_.items()[1]` on that empty span. This is undefined behaviour, and it can take down the whole test program along with the results of the tests that come after it.

A file that is written but malformed takes a similar path. `JsonResult` documents that its value is meaningful only without an error, yet the helper uses the value straight away. The error already contains a readable line with a byte offset, which is exactly what somebody debugging a broken writer needs. A document that is valid JSON but has no `features` list is a third variant: it currently looks the same as an answer without any features.

I want `drawn` to deal with these three cases where they arise. It keeps the outcome, and for a `Failure` it calls `ADD_FAILURE()` with the sentence and returns an empty list. It does the same with the decoder's message when the file does not decode, and with a fixed message when `features` is not a list. With the failing route above, the log now begins with "no answer: " followed by the command's sentence. I also reset `features_` before the command runs, so that a second call within one test cannot leave the features of the first call behind for the geometry checks.

An `ASSERT_` macro inside `drawn` would be the obvious alternative, but those macros return without a value and so do not compile in a function that returns a vector. Changing the helper to an output parameter would make every call clumsier, and three of the four tests that call it pass its result directly to `EXPECT_THAT`. `ADD_FAILURE()` followed by an early return keeps the signature. The caller's matcher then usually fails as well, on the empty list, but the reason stands first in the log.

Returning early from `drawn` does not protect the indexing, since the route test carries on after it. I therefore put the access behind a small fixture function, `geometryOf`, which compares the index with the number of features before it encodes the geometry. With an empty list, `geometryOf(1)` reports "no feature 1 among 0" and returns an empty string, so the comparison fails normally. With the four features that the route test expects, it returns the same compact LineString text as the present expression, and `geometryOf(3)` returns the same Point. The expected strings do not change.

The unwritable path test has the same flaw in a milder form. It calls `std::get<Failure>(outcome)`, which throws `std::bad_variant_access` if the command unexpectedly succeeds. Using `std::get_if` and `ASSERT_NE` against `nullptr` turns that into a plain assertion failure, and the sentence is still compared exactly. An assertion that returns early is possible here because this is a test body and not a helper with a result. I leave the exit status unchecked in this test: `ExitStatus::notWritten` seems the likely value, but I would have to confirm that in the command's code first.

On the successful path the expectations still compare the same values, so the tests should pass with the program as it stands. The one new demand on a good run is that the written file decodes without an error and holds a list under `features`, which the existing feature expectations already depend on. I do not add a test for the helper itself, since a deliberately failing check would need extra machinery for little gain.

@@ -34,10 +34,25 @@
     // The picture option goes after the command words, so each test passes only the command and
     // its own options.
     words.insert(words.end(), {"--picture", folder_.at("answer.geojson")});
-    EXPECT_TRUE(std::holds_alternative<Answer>(test::outcomeOf(std::move(words), venue_)));
+    // Without features to tell of, the test fails here with the reason, and the list is empty.
+    features_ = Value();
+    const Outcome outcome = test::outcomeOf(std::move(words), venue_);
+    if (const auto* failure = std::get_if<Failure>(&outcome)) {
+      ADD_FAILURE() << "no answer: " << failure->sentence;
+      return {};
+    }
+    const JsonResult decoded = decodeJson(folder_.read("answer.geojson"));
+    if (decoded.error) {
+      ADD_FAILURE() << "answer.geojson does not decode: " << *decoded.error;
+      return {};
+    }
     // The parsed features are kept in the fixture so a test can look at their geometry after
     // `drawn` returns.
-    features_ = decodeJson(folder_.read("answer.geojson")).value["features"];
+    features_ = decoded.value["features"];
+    if (!features_.isList()) {
+      ADD_FAILURE() << "answer.geojson has no list of features";
+      return {};
+    }
     std::vector<std::string> told;
     for (const Value& feature : features_.items()) {
       const Value& of = feature["properties"];
@@ -47,6 +62,17 @@
                      of["mapId"].printed() + " " + of["metres"].printed());
     }
     return told;
+  }
+
+  // The geometry of the feature at that index, as compact JSON. Without such a feature the test
+  // fails and the text is empty.
+  std::string geometryOf(std::size_t index) const {
+    const auto features = features_.items();
+    if (index >= features.size()) {
+      ADD_FAILURE() << "no feature " << index << " among " << features.size();
+      return {};
+    }
+    return encodeJson(features[index]["geometry"], JsonLayout::compact);
   }
 
   test::TemporaryFolder folder_;
@@ -62,11 +88,9 @@
       drawn({"route", "--from", "1", "--to", "4"}),
       ElementsAre("start Bakery 1 0", "walk  1 6", "mover Stairs 1 6", "goal Exit 2 <null>"));
   // Feature 1 is the walk: a LineString through the walked coordinates.
-  EXPECT_EQ(encodeJson(features_.items()[1]["geometry"], JsonLayout::compact),
-            R"({"type":"LineString","coordinates":[[0,10],[0.3,10],[0.6,10]]})");
+  EXPECT_EQ(geometryOf(1), R"({"type":"LineString","coordinates":[[0,10],[0.3,10],[0.6,10]]})");
   // Feature 3 is the goal: a Point at the spot where the route ends.
-  EXPECT_EQ(encodeJson(features_.items()[3]["geometry"], JsonLayout::compact),
-            R"({"type":"Point","coordinates":[0.3,10]})");
+  EXPECT_EQ(geometryOf(3), R"({"type":"Point","coordinates":[0.3,10]})");
 }
 
 // Several alternative routes share one start and one goal, and the walk of the best one is named
@@ -109,7 +133,9 @@
 TEST_F(RouteFeaturesTest, fileThatCannotBeWrittenIsAFailure) {
   const Outcome outcome = test::outcomeOf(
       {"route", "--from", "1", "--to", "4", "--picture", "/no/such/a.geojson"}, venue_);
-  EXPECT_EQ(std::get<Failure>(outcome).sentence, "--picture: cannot write /no/such/a.geojson");
+  const auto* failure = std::get_if<Failure>(&outcome);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->sentence, "--picture: cannot write /no/such/a.geojson");
 }
 
 }  // namespace
